The desktop player tests check which frame number a picture shows, but never which clip it comes from, and no test gives a player a second clip. A player that kept decoding its previous file after a change of clip could still show the expected frame numbers and go unnoticed. Please cover changing the clip of a player at rest, and starting the next clip from an end-of-clip handler. In both cases the pictures must come from the new clip, beginning at its start. Viewers would otherwise see the wrong recording, so this matters.

The helper `shown` asks the player for its picture, waits up to three seconds for the decoder, and returns only what `frame_number_of` reads from the pixels. That is enough while a player has one clip, because the number then identifies the picture completely. With two clips it does not. Frame 0 of one file and frame 0 of another both come back as 0, so an assertion on the number alone cannot tell them apart.

The test support already has what is needed. `ClipOptions` has a `tag` that is 1 by default, and `clip_tag_of` reads it back from a decoded picture. I bring that function in beside `frame_number_of` and let `shown` report the tag through an optional third pointer, in the same way as it reports `exact`. Calls that pass one or two arguments keep their meaning and their return value.

I prefer this to a separate helper that fetches the picture again to read its tag. Number and tag should describe the same `AVFrame`, and a second call to `picture` would be a second request with its own deadline. With one call there is no doubt about which picture was read. When there is no picture I set the tag to -1 myself, so that `clip_tag_of` is never handed a null pointer and a tag from an earlier call cannot linger in the caller's variable.

The first case is a player at rest. It gets a two-second clip tagged 2 and a time of 1.5 seconds, which at the default 30 frames per second is frame 45. Then it gets a one-second clip tagged 3. The player must now report the new clip, a time of 0 and 30 frames, and its picture must be exactly frame 0 with tag 3. Moving away from the start first is deliberate. If the clip change happened at time 0, a player that forgot to rewind would pass.

The number and the tag catch different faults here. Suppose the player kept its old picture: `shown` would return 45, and the number alone would fail the test. Suppose instead it rewound but went on decoding the first file: the present `shown` would return 0, just as it does for a correct player. With the tag, the faulty player gives 0 and 2 while the correct one gives 0 and 3, so the fault becomes visible.

The second case is the end-of-clip handler. The handlers are copied before they are called because one of them may restart the very player that notifies it, so changing the clip there is an expected use. The handler gives the player the second clip and calls `play` itself, so the test does not depend on whether `set_clip` alone would keep a player playing. It acts only on the first notification. If a second one came by mistake, it would be counted and would not start the clip again.

Before the end, each picture must match `p.frame()` and carry tag 2. After it, each must match and carry tag 3, starting with the picture taken before the clock moves again. The first loop is bounded at 60 steps of a sixtieth of a second, twice the half-second length of the first clip, so a missing notification fails an assertion and does not hang the test. The second loop makes 30 such steps, which is half a second of a one-second clip, so the second clip does not reach its own end.

After those 30 steps the time must be close to 0.5 seconds, which shows that nothing of the first clip's time carried over. I compare it with a small tolerance because 1.0 / 60 is not exact in binary and the sum may be off in its last digits. The generated clips have names of their own, since two clips with different tags must not end up as the same file. I leave the behaviour of a player whose clip is taken away altogether to a separate test, as it raises a different question from whose pictures are shown.

@@ -12,6 +12,7 @@
 namespace mav::desktop {
 namespace {
 
+using test::clip_tag_of;
 using test::frame_number_of;
 
 std::unique_ptr<DesktopMovieClip> load_clip(const std::string& path) {
@@ -26,8 +27,12 @@
 }
 
 // The picture a view would show now; waits for the decoder as a scripted run does.
-int shown(DesktopPlayer& p, bool* exact = nullptr) {
-  return frame_number_of(p.picture(DesktopPlayer::Clock::now() + std::chrono::seconds(3), exact));
+// tag, when given, gets the tag of the clip the picture comes from, or -1 without a picture.
+int shown(DesktopPlayer& p, bool* exact = nullptr, int* tag = nullptr) {
+  const AVFrame* picture =
+      p.picture(DesktopPlayer::Clock::now() + std::chrono::seconds(3), exact);
+  if (tag) *tag = picture ? clip_tag_of(picture) : -1;
+  return frame_number_of(picture);
 }
 
 TEST(DesktopVideo, FrameCountAndRateComeFromTheStream) {
@@ -78,6 +83,25 @@
   }
 }
 
+TEST(DesktopVideo, ANewClipShowsItsOwnPicturesFromTheStart) {
+  auto first = load_clip(test::test_clip("swap_first", {.length = 2, .tag = 2}));
+  auto second = load_clip(test::test_clip("swap_second", {.length = 1, .tag = 3}));
+  DesktopPlayer p("p");
+  p.set_clip(first.get());
+  p.set_time(1.5);
+  int tag = -1;
+  EXPECT_EQ(shown(p, nullptr, &tag), 45);
+  EXPECT_EQ(tag, 2);
+  p.set_clip(second.get());
+  EXPECT_EQ(p.clip(), second.get());
+  EXPECT_EQ(p.time(), 0);
+  EXPECT_EQ(p.frame_count(), 30u);
+  bool exact = false;
+  EXPECT_EQ(shown(p, &exact, &tag), 0);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(tag, 3) << "a picture of the clip before";
+}
+
 TEST(DesktopVideo, PlayingShowsTheFrameOfEachMoment) {
   auto clip = load_clip(test::test_clip("play", {.length = 2}));
   DesktopPlayer p("p");
@@ -202,6 +226,34 @@
   EXPECT_TRUE(p.is_playing());
 }
 
+TEST(DesktopVideo, AnEndHandlerCanPlayTheNextClip) {
+  auto first = load_clip(test::test_clip("chain_first", {.length = 0.5, .tag = 2}));
+  auto second = load_clip(test::test_clip("chain_second", {.length = 1, .tag = 3}));
+  DesktopPlayer p("p");
+  int ends = 0;
+  p.add_end_handler([&](platform::MoviePlayer& who) {
+    if (++ends > 1) return;
+    who.set_clip(second.get());
+    who.play();
+  });
+  p.set_clip(first.get());
+  p.play();
+  int tag = -1;
+  for (int k = 0; k < 60 && ends == 0; ++k) {
+    ASSERT_EQ(shown(p, nullptr, &tag), p.frame());
+    ASSERT_EQ(tag, 2);
+    step(p, 1.0 / 60);
+  }
+  ASSERT_EQ(ends, 1);
+  for (int k = 0; k < 30; ++k) {
+    ASSERT_EQ(shown(p, nullptr, &tag), p.frame());
+    ASSERT_EQ(tag, 3) << "after " << k << " frames of the next clip";
+    step(p, 1.0 / 60);
+  }
+  EXPECT_NEAR(p.time(), 0.5, 1e-6) << "the next clip began at its start";
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(DesktopVideo, AScriptedEndNotifiesAndLeavesTheRightPicture) {
   auto clip = load_clip(test::test_clip("scripted_end", {.length = 2}));
   DesktopPlayer p("p");
